Several colour picker cases use only the fill picker: recording a colour equal to the default, the colour dialog's answers, showing the recorded state again, and a value the parameter bag refuses. A fault in the font or pen picker would pass those cases unnoticed. Please run them for the fill, font and pen pickers alike. Also cover palette entries, automatic, a suffix past the palette, applying a kind that was never stored, and one picker's choice leaving the other two alone. Existing checks must stay as strict as they are, and the program itself must not change.

The three colour pickers are meant to behave the same way and differ in a few data items: the kind in the tool name, the key that carries the colour, the key that carries the automatic flag, and the default colour. The cases I am looking at do not use that symmetry. The dialog case ends by expecting `FillColor=1193046`, the show-again case stores 255 under `COLOR_FILL`, and the refusal case refuses `bFillAutomatic`. In each of them the fill picker stands in for all three.

That matters because the differing items are where a mistake is likely. If the pen picker sent its colour although `bPenAutomatic` could not be written, the present refusal case would still pass, since the only colour key it refuses is `bFillAutomatic`. The same holds for a font picker that opened the dialog with the wrong starting colour.

I therefore want one description of a picker that the cases can loop over. `PickerCase` holds the kind, the tool id, the two keys and the default colour, and it builds the picker's name and the names of its entries. `kPickers` lists fill, font and pen in the order in which `SetUp` creates them today.

`SetUp` can use the same table. At present it derives the tool id from the second letter of the kind: `I` gives 10100, `O` gives 10101, and anything else gives 10102. With the table, FILL keeps 10100, FONT keeps 10101 and PEN keeps 10102, so the pickers are created with the same arguments as before, and the id stands next to the kind it belongs to.

The alternative would be to copy each fill case twice and change the names. That triples the text, and the copies would drift apart over time. Parameterised tests are another option, but several cases need more than one picker in a single run, and the file already uses loops over small tables of rows. A plain loop suits it better.

The font picker needs one extra step. Its key depends on the text of the selector, as the existing font check with string 853 establishes. I set that same text before each loop that sends font colours, so the table can name `FontColor_ForGC` as the font key. I leave the keys for other selector texts alone, because nothing here tells me which text leads to which of them.

Two of the present cases call `ParseColorToolName` with a block of output variables that start at values opposite to the expected ones, so that an output left unwritten fails. I want to keep that property when the block becomes a shared check. `expectRecorded` therefore derives the starting values from the expectation: the complement of the colour and the negated flag. For an expected 255 the colour starts at -256, and for an expected 0 it starts at -1. Neither can be mistaken for the result. It also compares the automatic flag in both directions, as the old blocks did between them.

`expectShown` builds on that and compares three things: the entries that are checked, the colour of the icon's bar, and the recorded state. They belong together, because a picker can record the right colour and still leave an old check mark or an old icon behind. The expected bar colour is computed from the Windows colour value, with red in the low byte. 0x123456 thus becomes red 0x56, green 0x34 and blue 0x12, the same split the dialog case already relies on.

Take the show-again case as an example. Today it stores 255 under `COLOR_FILL`, asks for the state again with green and the automatic flag, and expects `COLOR_FILL_4` checked and a red bar. The new loop gives exactly that for its first picker, then expects `COLOR_FONT_4` and `COLOR_PEN_4` with a red bar for the other two. I also add the reverse direction: automatic is recorded, and a later call with 255 and false must still show the automatic entry. Nothing may be sent in any round.

For palette entries I use only the colours the existing checks already establish: entry 2 is 32768, entry 4 is 255 and entry 14 is 16777215. The pickers probably share one colour table, since `InitColorTable` belongs to the toolbar and not to a picker, so the same three rows should hold for each kind. I do not write expectations for the remaining entries, because that would mean guessing their values.

White is the interesting row for the fill picker, because it is also the fill default. Choosing entry 14 must send `FillColor=16777215 bFillAutomatic=FALSE`, while the automatic entry that follows must send the same number with TRUE and move the check mark. Font and pen have the corresponding pair at 0, but I know of no palette entry that is black, so for them I only store the default directly with `SetColorToolState`. After the automatic entry I also try suffix 15 on each picker, which must return false, send nothing and leave the automatic state in place.

Two situations deserve tests of their own. A kind that was never stored can still be applied, and it should go out as its default with the automatic flag TRUE, both through `ApplyColorToSelection` and through a click on the picker itself, which returns false. The pickers must also keep separate records: after a different entry is chosen in each, turning the font picker back to automatic must leave fill and pen as they were. `ResetColorStates` then has to make all three automatic again.

The dialog loop starts each picker from entry 2, so the expected starting value is 32768 and differs from the 255 of the fill part above it. A cancel must leave that entry checked and send nothing. After that, 0x123456 leaves no entry checked, and an answer of 255 must check entry 4, because the mark follows the colour and not the entry that was clicked. I empty `started` before the first opening of each round, so a value left by an earlier round cannot satisfy the check.

In the refusal case I refuse the colour key and the automatic key in turn for each picker. The header describes a choice as recorded, shown and applied, so a failure in the last step should still return true and leave entry 4 marked. Once nothing is refused, a click on the picker sends the recorded 255, which shows that the refusal was the only reason for the silence. The recorder has to be cleared at the end of every round, because the pen check that follows expects a single sent style with `PenStyle=0`. Each round also starts from automatic, so the mark from the previous round cannot hide a failure.

@@ -1,7 +1,8 @@
 // The pen tools and the colour pickers of the Symbol Style toolbar: which tools are pens, the
 // pen and colour values sent to the services engine, the recorded colour of each picker with
 // its check marks and icon, the colour dialog's answers, and a value the parameter bag cannot
-// write (nothing is sent).
+// write (nothing is sent). What the fill, font and pen pickers have in common is checked for all
+// three of them, over the table kPickers.
 #include "main/commandbars/tests/ToolbarFixture.h"
 #include "main/commands/ColorCommands.h"
 #include "main/commands/PenCommands.h"
@@ -55,6 +56,27 @@
   }
 };
 
+// One colour picker: what sets it apart from the other two.
+struct PickerCase {
+  const char* kind;
+  qint32 toolID;
+  const char* colourKey;
+  const char* automaticKey;
+  qint32 defaultColour;
+
+  QString picker() const { return QString("COLOR_") + kind; }
+  // An entry of the picker's band: a palette index, AUTOMATIC or MORECOLOR.
+  QString entry(const QString& suffix) const { return picker() + "_" + suffix; }
+};
+
+// The font key is the one for the GC texts, so a test that sends font colours first gives the
+// selector the text LocalString(853).
+const PickerCase kPickers[] = {
+    {"FILL", 10100, "FillColor", "bFillAutomatic", 0xFFFFFF},
+    {"FONT", 10101, "FontColor_ForGC", "bFontAutomatic", 0},
+    {"PEN", 10102, "PenColor", "bPenAutomatic", 0},
+};
+
 class PensColoursTest : public ToolbarTest {
  protected:
   void SetUp() override {
@@ -70,9 +92,7 @@
     setCurrentPen(0);
     atb->InitColorTable();
     atb->toolIdPool().setCounter(61000);
-    for (const char* kind : {"FILL", "FONT", "PEN"})
-      ASSERT_TRUE(atb->AddColorPicker(kind[1] == 'I' ? 10100 : kind[1] == 'O' ? 10101 : 10102,
-                                      QStringLiteral("COLOR_") + kind, kind));
+    for (const PickerCase& p : kPickers) ASSERT_TRUE(atb->AddColorPicker(p.toolID, p.picker(), p.kind));
     selector = mainTool(10049, "QXIDM_10049", 2);
     // Calls recorded during set-up are dropped, so sent() holds only what the test itself causes.
     services->clear();
@@ -128,6 +148,32 @@
     return sets[id].first().image.pixelColor(8, 14);
   }
 
+  // A Windows colour value (red in the low byte) as the icon shows it.
+  static QColor shownAs(qint32 colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  }
+  // The style text of one picker's colour, in the form sent() gives it.
+  static QString styleText(const PickerCase& p, qint32 colour, bool automatic) {
+    return QString("bSelectedSymbols=True ") + p.colourKey + "=" + QString::number(colour) + " " + p.automaticKey +
+           (automatic ? "=TRUE" : "=FALSE");
+  }
+  // The state recorded for the name's kind. The outputs start at values that differ from the
+  // expected ones, so an output left unwritten fails the test.
+  void expectRecorded(const QString& name, qint32 colour, bool automatic) {
+    qint32 recorded = ~colour, defaultColour = ~colour;
+    bool isAutomatic = !automatic;
+    QString kind, suffix;
+    ParseColorToolName(name, recorded, isAutomatic, defaultColour, kind, suffix);
+    EXPECT_EQ(isAutomatic, automatic) << name.toStdString();
+    EXPECT_EQ(recorded, colour) << name.toStdString();
+  }
+  // The whole state of a picker: its checked entries, the bar of its icon and what is recorded.
+  void expectShown(const PickerCase& p, const QStringList& checked, qint32 colour, bool automatic) {
+    EXPECT_EQ(checkedIn(p.picker()), checked) << p.kind;
+    EXPECT_EQ(barOf(p.picker()), shownAs(colour)) << p.kind;
+    expectRecorded(p.picker(), colour, automatic);
+  }
+
   Ptr<qx::engine::RecordingServicesEngine> services;
   Ptr<QXToolbarTool> selector;
 };
@@ -195,15 +241,22 @@
     EXPECT_EQ(suffix, r.suffix);
   }
   // A recorded colour that equals the default is still a chosen colour, not automatic.
-  SetColorToolState(atb.get(), "COLOR_FILL", true, 0xFFFFFF, false);
-  // The starting values are again the opposite of the expected ones, so an output left unwritten
-  // would fail the test.
-  qint32 colour = 0, defaultColour = 0;
-  bool automatic = true;
-  QString kind, suffix;
-  ParseColorToolName("COLOR_FILL", colour, automatic, defaultColour, kind, suffix);
-  EXPECT_FALSE(automatic);
-  EXPECT_EQ(colour, 0xFFFFFF);
+  for (const PickerCase& p : kPickers) {
+    SetColorToolState(atb.get(), p.picker(), true, p.defaultColour, false);
+    expectRecorded(p.picker(), p.defaultColour, false);
+  }
+}
+
+TEST_F(PensColoursTest, ApplyingAKindNeverStoredSendsItsDefaultAsAutomatic) {
+  selector->setText(LocalString(853));
+  for (const PickerCase& p : kPickers) {
+    services->clear();
+    ApplyColorToSelection(atb.get(), p.picker());
+    // A click on the picker itself applies the same state and chooses nothing new.
+    EXPECT_FALSE(RunColorCommand(atb.get(), tool(p.picker()).get())) << p.kind;
+    const QString text = styleText(p, p.defaultColour, true);
+    EXPECT_EQ(sent(), (QStringList{text, text})) << p.kind;
+  }
 }
 
 TEST_F(PensColoursTest, PaletteAutomaticAndThePickerItself) {
@@ -248,6 +301,58 @@
   EXPECT_EQ(checkedIn("COLOR_FILL"), QStringList{"COLOR_FILL_14"});
 }
 
+TEST_F(PensColoursTest, EachPickerTakesPaletteEntriesAndAutomatic) {
+  const struct {
+    const char* suffix;
+    qint32 colour;
+  } rows[] = {{"2", 0x008000}, {"4", 0x0000FF}, {"14", 0xFFFFFF}};
+  selector->setText(LocalString(853));
+  qint32 id = 20000;
+  for (const PickerCase& p : kPickers) {
+    for (const auto& r : rows) {
+      services->clear();
+      EXPECT_TRUE(RunColorCommand(atb.get(), tool(p.entry(r.suffix)).get())) << p.kind << " " << r.suffix;
+      expectShown(p, QStringList{p.entry(r.suffix)}, r.colour, false);
+      EXPECT_EQ(sent(), QStringList{styleText(p, r.colour, false)}) << p.kind << " " << r.suffix;
+    }
+    // The last row is white, the fill default: for that picker only the mark and the flag tell
+    // automatic from the colour chosen before.
+    services->clear();
+    EXPECT_TRUE(RunColorCommand(atb.get(), tool(p.entry("AUTOMATIC")).get())) << p.kind;
+    expectShown(p, QStringList{p.entry("AUTOMATIC")}, p.defaultColour, true);
+    EXPECT_EQ(sent(), QStringList{styleText(p, p.defaultColour, true)}) << p.kind;
+
+    // A suffix past the palette leaves automatic in place.
+    services->clear();
+    EXPECT_FALSE(RunColorCommand(atb.get(), mainTool(id++, p.entry("15")).get())) << p.kind;
+    expectShown(p, QStringList{p.entry("AUTOMATIC")}, p.defaultColour, true);
+    EXPECT_TRUE(sent().isEmpty()) << p.kind;
+  }
+}
+
+TEST_F(PensColoursTest, ThePickersKeepTheirColoursApart) {
+  const PickerCase& fill = kPickers[0];
+  const PickerCase& font = kPickers[1];
+  const PickerCase& pen = kPickers[2];
+  // Every picker has chosen before the first is looked at, so a shared record would show.
+  RunColorCommand(atb.get(), tool(fill.entry("4")).get());
+  RunColorCommand(atb.get(), tool(font.entry("2")).get());
+  RunColorCommand(atb.get(), tool(pen.entry("14")).get());
+  expectShown(fill, QStringList{fill.entry("4")}, 0x0000FF, false);
+  expectShown(font, QStringList{font.entry("2")}, 0x008000, false);
+  expectShown(pen, QStringList{pen.entry("14")}, 0xFFFFFF, false);
+
+  // One picker back to automatic: the other two stay as they are.
+  RunColorCommand(atb.get(), tool(font.entry("AUTOMATIC")).get());
+  expectShown(fill, QStringList{fill.entry("4")}, 0x0000FF, false);
+  expectShown(font, QStringList{font.entry("AUTOMATIC")}, font.defaultColour, true);
+  expectShown(pen, QStringList{pen.entry("14")}, 0xFFFFFF, false);
+
+  // Forgetting the colours covers every kind.
+  ResetColorStates();
+  for (const PickerCase& p : kPickers) expectRecorded(p.picker(), p.defaultColour, true);
+}
+
 TEST_F(PensColoursTest, MoreColoursTakesTheDialogsAnswerAndACancelChangesNothing) {
   qx::com::unregisterClass("QXUtils.QXCommonDlg");
   qx::com::registerClass("QXUtils.QXCommonDlg", [] { return Ptr<qx::com::Object>(new ScriptedColourDialog); });
@@ -272,24 +377,47 @@
   // it is the 1193046 sent below.
   EXPECT_EQ(barOf("COLOR_FILL"), QColor(0x56, 0x34, 0x12));
   EXPECT_EQ(sent(), QStringList{"bSelectedSymbols=True FillColor=1193046 bFillAutomatic=FALSE"});
+
+  // The same for each picker, from entry 2.
+  selector->setText(LocalString(853));
+  for (const PickerCase& p : kPickers) {
+    RunColorCommand(atb.get(), tool(p.entry("2")).get());
+    services->clear();
+    ScriptedColourDialog::started = QVariant();
+    ScriptedColourDialog::cancel = true;
+    ScriptedColourDialog::colour = 0x123456;
+    EXPECT_FALSE(RunColorCommand(atb.get(), tool(p.entry("MORECOLOR")).get())) << p.kind;
+    EXPECT_EQ(ScriptedColourDialog::started.toInt(), 0x008000) << p.kind;
+    EXPECT_TRUE(sent().isEmpty()) << p.kind;
+    expectShown(p, QStringList{p.entry("2")}, 0x008000, false);
+
+    ScriptedColourDialog::cancel = false;
+    EXPECT_TRUE(RunColorCommand(atb.get(), tool(p.entry("MORECOLOR")).get())) << p.kind;
+    expectShown(p, QStringList(), 0x123456, false);
+    // A palette colour chosen in the dialog marks its palette entry.
+    ScriptedColourDialog::colour = 255;
+    EXPECT_TRUE(RunColorCommand(atb.get(), tool(p.entry("MORECOLOR")).get())) << p.kind;
+    expectShown(p, QStringList{p.entry("4")}, 255, false);
+    EXPECT_EQ(sent(), (QStringList{styleText(p, 0x123456, false), styleText(p, 255, false)})) << p.kind;
+  }
   qx::com::unregisterClass("QXUtils.QXCommonDlg");
 }
 
 TEST_F(PensColoursTest, ShowingTheStateAgainIgnoresTheColourGiven) {
-  SetColorToolState(atb.get(), "COLOR_FILL", true, 255, false);
-  // With the last argument true, the suffix 3 and the green given here are both ignored and the
-  // recorded 255 is shown again.
-  SetColorToolState(atb.get(), "COLOR_FILL_3", false, 0x00FF00, true);
-  // The first call named only the picker, yet entry 4 is checked: the mark goes to the entry whose
-  // colour equals the recorded one.
-  EXPECT_EQ(checkedIn("COLOR_FILL"), QStringList{"COLOR_FILL_4"});
-  EXPECT_EQ(barOf("COLOR_FILL"), QColor(Qt::red));
-  qint32 colour = 0, defaultColour = 0;
-  bool automatic = true;
-  QString kind, suffix;
-  ParseColorToolName("COLOR_FILL", colour, automatic, defaultColour, kind, suffix);
-  EXPECT_FALSE(automatic);
-  EXPECT_EQ(colour, 255);
+  for (const PickerCase& p : kPickers) {
+    SetColorToolState(atb.get(), p.picker(), true, 255, false);
+    // With store false, the suffix 3, the green and the automatic flag given here are all ignored
+    // and the recorded 255 is shown again.
+    SetColorToolState(atb.get(), p.entry("3"), false, 0x00FF00, true);
+    // The first call named only the picker, yet entry 4 is checked: the mark goes to the entry
+    // whose colour equals the recorded one.
+    expectShown(p, QStringList{p.entry("4")}, 255, false);
+
+    // The other way round: a recorded automatic is not replaced by the colour given.
+    SetColorToolState(atb.get(), p.picker(), true, p.defaultColour, true);
+    SetColorToolState(atb.get(), p.entry("4"), false, 255, false);
+    expectShown(p, QStringList{p.entry("AUTOMATIC")}, p.defaultColour, true);
+  }
   // Setting the state changes the toolbar only. Sending the colour is a separate step that
   // RunColorCommand takes.
   EXPECT_TRUE(sent().isEmpty());
@@ -300,11 +428,25 @@
   // by that id gets this one.
   qx::com::registerClass("Test.RefusingBag", [] { return Ptr<qx::com::Object>(new RefusingBag); },
                          QUuid(QLatin1String(kParamBagClass)));
-  // This key goes with the colour value, so the case covers a bag that accepts some keys and
-  // refuses another. Such a partly filled bag must not be sent.
-  RefusingBag::refused = "bFillAutomatic";
-  RunColorCommand(atb.get(), tool("COLOR_FILL_4").get());
-  EXPECT_TRUE(sent().isEmpty());
+  // The two keys of a colour are refused in turn, so the case covers a bag that accepts some keys
+  // and refuses another. Such a partly filled bag must not be sent.
+  selector->setText(LocalString(853));
+  for (const PickerCase& p : kPickers) {
+    for (const char* key : {p.colourKey, p.automaticKey}) {
+      // Each round starts from automatic, so the mark of the round before is gone.
+      SetColorToolState(atb.get(), p.picker(), true, p.defaultColour, true);
+      RefusingBag::refused = key;
+      // The colour is chosen, recorded and shown all the same; only the sending fails.
+      EXPECT_TRUE(RunColorCommand(atb.get(), tool(p.entry("4")).get())) << key;
+      EXPECT_TRUE(sent().isEmpty()) << key;
+      expectShown(p, QStringList{p.entry("4")}, 255, false);
+      // With nothing refused, the picker itself sends the recorded colour.
+      RefusingBag::refused.clear();
+      EXPECT_FALSE(RunColorCommand(atb.get(), tool(p.picker()).get())) << key;
+      EXPECT_EQ(sent(), QStringList{styleText(p, 255, false)}) << key;
+      services->clear();
+    }
+  }
   RefusingBag::refused = "PenStyle";
   ApplyPenToSelection();
   EXPECT_TRUE(sent().isEmpty());
